When a co-op entry is refused because of something inside its record, the console gives only a general reason such as "a number out of range". It does not say which field was at fault, and another player's refused stacks are reported with no reason. A content author therefore has to search a deeply nested record by hand.

The refusal should name the place of the offending value within the entry and, for a number outside a record's bound, the number too. Refused stacks should say why. What is accepted and refused must stay the same, and the existing wording should still open each entry's reason.

The checks on a record walk it recursively and return a text, where an empty text means accepted. In checkRecord, and in the bounded lambda that holds a guest's play without a card to guestNumber, a failing child returns its reason and the parent passes it on untouched. The loop knows the key or the list position at that moment, but drops it. What reaches the top is "a number out of range", with no trace of the path that led there.

The other refusals in the same family lose the same information. A unit's bonus table is refused with "a bonus out of range" although the loop holds the key. The four coordinates x, y, tx and ty share the text "a place out of range". An intent that is neither a table nor false is refused without the id it was filed under. In playerRecord the result of checkRecord is only tested for emptiness, so even the general reason is lost and the line ends at "are refused".

This matters because a record may nest up to twelve levels and hold up to 399 keys and items under the default limits. The header promises that the console says why an entry was refused, and a refused play or use is simply missing from the battle afterwards. Whoever writes the card or the enemy move needs to know which value to correct.

The signature of checkRecord is declared in the header, so I do not want to thread a path parameter through it. I do not need one either. The recursion already unwinds through each enclosing table, so each level can append its own step to the reason on the way out. That gives the innermost place first and the outermost last, which reads naturally as "in dmg, in item 2, in useObjs, in play". It costs nothing for an accepted record beyond the walk itself, because the steps are built only once a reason exists.

Appending also beats prefixing for compatibility. The old wording stays at the start of the reason, so anything that looks for "a number out of range" in a console line still finds it. A dotted path in front would read well too, but each level would have to find out whether the text it received already begins with a path, which means parsing our own message.

Take a guest's play that names no card, whose record is {"useObjs": [{"dmg": 5}, {"dmg": 5000}]}. The default guestNumber is 999, so bounded refuses 5000. Today the reason is "a number out of range". With the steps it becomes "a number out of range (5000), in dmg, in item 2, in useObjs, in play", assuming formatNumber writes 5000 plainly, as it probably does. The position counts from 1, like Table::at, so I walk the list by index instead of over items().

The size limit needs separate treatment. When count passes recordFields, the value at which it happens is merely the one that came next; no single field is wrong. Naming it would send the reader to an innocent key. Both walks raise count and test it before anything else, so once it is above the limit the reason can only be the size. Inside the record I therefore return that reason without a step. A use record with too many fields goes from "a record too large" to "a record too large, in use", because the record lambda in check still adds the name of the record as a whole.

A record nested too deep is different, because there the branch is exactly what has to be shortened, so it receives the full chain of steps. The chain cannot grow without limit, since checkRecord stops at recordDepth. In bounded, the depth test shares its text with the size test. A reason caused by depth alone would get steps, which is harmless and even helpful.

Keys come from another device and may be long: a key of up to 400 characters is legal under the default textLength. Twelve of those in one line would be unreadable, so a key is cut to 40 characters with three dots after it. Control characters in it are replaced by a question mark, which keeps the refusal on a single line. The cut counts bytes, so it may split a multi-byte character. I accept that for a console line. A key that is itself too long is shown in the same shortened form after "a key too long".

For numbers I also want the value, since 5000 against a bound of 999 explains itself while the bare reason does not. The file already uses formatNumber for the host's corrections, so I use it here as well. checkRecord also refuses infinities and NaN, and I do not want to depend on how formatNumber writes those, so a number that is not finite is described in words. The comparisons stay exactly as they are, including the inclusive bounds on limits_.number and limits_.guestNumber.

In playerRecord the three causes are joined in one condition: the stacks are no table, checkRecord objects, or the table has a list part. I split them into one reason text, tested in the same order. If stacks is null, the reason is set at once and is not empty, so the following test never dereferences it. The else branch is still reached only with a real table that passed everything. The hit points taken before this point stay taken, as the comment there says.

Callers get the same answers as before. The link passes each fetched entry to received, and each awaited player's record to playerRecord. No test of acceptance moves, so the same entries and stacks go through and only the console text grows. A test that compares a whole refusal line for equality would notice the longer text; I still have to check for one, though a search for the old wording continues to match.

A test should pin the nested example above, with its field, its position from 1 and its outer record. It should also pin that a record with too many fields names only the record and no field inside it, because that is the rule a later cleanup could break most easily. One case each for a bad bonus key, a coordinate and an intent, plus a player's stacks with a list part, would cover the remaining messages. Each of those should also assert that the entry or the stacks are still refused.

I keep the small helpers in the file's unnamed namespace, next to the other checking helpers. They only build text, need nothing from the battle, and leave the header untouched. The lambda that withholds the step for an oversized record appears in both walks, because each has its own count. Sharing it would mean passing the count and the limit to a common function for one comparison, which does not seem clearer.

@@ -46,6 +46,30 @@
 const Value* field(const Table& t, const Key& key) {
   const Value* v = t.find(key);
   return v && !v->isNil() ? v : nullptr;
+}
+
+// A key as a refusal shows it: cut when long and without control characters, so a refusal stays
+// one readable line whatever the keys of a record are.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  std::string out = name.substr(0, kShown);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (name.size() > kShown) out += "...";
+  return out;
+}
+
+// A refusal together with the place it was found at. Each level of a record adds its own step on
+// the way out, so the innermost stands first: "a number out of range (5000), in dmg, in item 2,
+// in useObjs". An empty reason means accepted and stays empty.
+std::string within(std::string why, const std::string& step) {
+  if (!why.empty()) why += ", in " + step;
+  return why;
+}
+
+// The refusal of a number, with the number itself where it can be written.
+std::string outOfRange(double n) {
+  return "a number out of range (" + (std::isfinite(n) ? formatNumber(n) : std::string("not finite")) + ")";
 }
 
 // The stacks the hand keeps for its own player: never sent, never taken.
@@ -180,9 +204,12 @@
   if (const Value* st = field(*r, k::stacks)) {
     std::size_t count = 0;
     const Table* stacks = st->tablePtr();
-    // One bad value refuses the stacks as a whole, while the hit points already taken stay.
-    if (!stacks || !checkRecord(*st, 0, count).empty() || stacks->size() > 0) {
-      say("the stacks of player " + userId + " are refused");
+    // One bad value refuses the stacks as a whole, while the hit points already taken stay. An
+    // empty reason after both tests means a checked table without a list part.
+    std::string why = stacks ? checkRecord(*st, 0, count) : std::string("they are no record");
+    if (why.empty() && stacks->size() > 0) why = "they hold a list";
+    if (!why.empty()) {
+      say("the stacks of player " + userId + " are refused: " + why);
     } else {
       for (const auto& [name, n] : stacks->fields())
         if (n.isNumber() && !privateStat(b_.stats.k(), b_.stats.intern(name)) && name != k::pain)
@@ -435,16 +462,21 @@
       // The count is shared by the whole walk, so it bounds the record's total size and not that
       // of one table.
       if (++count > limits_.recordFields || depth > limits_.recordDepth) return "a record too large";
-      if (v.isNumber()) return std::fabs(v.asNumber()) <= limits_.guestNumber ? "" : "a number out of range";
+      if (v.isNumber()) return std::fabs(v.asNumber()) <= limits_.guestNumber ? "" : outOfRange(v.asNumber());
       if (const Table* t = v.tablePtr()) {
+        // As in checkRecord, a record with too many fields is refused without a place in it.
+        auto placed = [&](const std::string& why, const std::string& step) {
+          return count > limits_.recordFields ? why : within(why, step);
+        };
         for (const auto& [key, x] : t->fields())
-          if (std::string why = bounded(x, depth + 1); !why.empty()) return why;
-        for (const Value& x : t->items())
-          if (std::string why = bounded(x, depth + 1); !why.empty()) return why;
+          if (std::string why = bounded(x, depth + 1); !why.empty()) return placed(why, shown(key.str()));
+        for (std::size_t i = 1; i <= t->size(); ++i)
+          if (std::string why = bounded(t->at(i), depth + 1); !why.empty())
+            return placed(why, "item " + std::to_string(i));
       }
       return "";
     };
-    return play ? bounded(*play, 0) : "";
+    return play ? within(bounded(*play, 0), k::play.str()) : "";
   }
   const Value* hand = field(e, k::hand);
   const Table* list = hand ? hand->tablePtr() : nullptr;
@@ -655,18 +687,27 @@
   // An empty text means accepted. count runs through the whole record and depth along one branch,
   // so wide and deep records are both stopped.
   if (++count > limits_.recordFields) return "a record too large";
-  if (v.isNumber()) return std::isfinite(v.asNumber()) && std::fabs(v.asNumber()) <= limits_.number ? "" : "a number out of range";
+  if (v.isNumber())
+    return std::isfinite(v.asNumber()) && std::fabs(v.asNumber()) <= limits_.number ? "" : outOfRange(v.asNumber());
   if (v.isString()) return v.asString().size() <= limits_.textLength ? "" : "a text too long";
   if (v.isNil() || v.isBool()) return "";
   const Table* t = v.tablePtr();
   if (!t) return "a value of no known type";
   if (depth >= limits_.recordDepth) return "a record nested too deep";
+  // Too many fields are a fault of the whole record: the value at which the count ran out is no
+  // more wrong than the others, so that reason gets no step. The count is tested before anything
+  // else, so once it is over the limit the reason can only be the size.
+  auto placed = [&](const std::string& why, const std::string& step) {
+    return count > limits_.recordFields ? why : within(why, step);
+  };
   for (const auto& [key, x] : t->fields()) {
-    if (key.str().size() > limits_.textLength) return "a key too long";
-    if (std::string why = checkRecord(x, depth + 1, count); !why.empty()) return why;
-  }
-  for (const Value& x : t->items())
-    if (std::string why = checkRecord(x, depth + 1, count); !why.empty()) return why;
+    if (key.str().size() > limits_.textLength) return "a key too long: " + shown(key.str());
+    if (std::string why = checkRecord(x, depth + 1, count); !why.empty()) return placed(why, shown(key.str()));
+  }
+  // By index, because the step names the position, counted from 1.
+  for (std::size_t i = 1; i <= t->size(); ++i)
+    if (std::string why = checkRecord(t->at(i), depth + 1, count); !why.empty())
+      return placed(why, "item " + std::to_string(i));
   return "";
 }
 
@@ -696,7 +737,8 @@
     const Value* r = field(e, key);
     if (!r || !r->isTable()) return std::string("its ") + key.str() + " is no record";
     std::size_t count = 0;
-    return checkRecord(*r, 0, count);
+    // The outermost step is the record itself, named for every reason, its size included.
+    return within(checkRecord(*r, 0, count), key.str());
   };
   auto ids = [&](std::initializer_list<const Key*> keys) -> std::string {
     for (const Key* key : keys)
@@ -740,11 +782,12 @@
       const Table* bt = bonus->tablePtr();
       if (!bt) return "its bonus is no record";
       for (const auto& [key, x] : bt->fields())
-        if (!x.isNumber() || !std::isfinite(x.asNumber()) || std::fabs(x.asNumber()) > limits_.number) return "a bonus out of range";
+        if (!x.isNumber() || !std::isfinite(x.asNumber()) || std::fabs(x.asNumber()) > limits_.number)
+          return within(within("a bonus out of range", shown(key.str())), k::bonus.str());
     }
     for (const Key* key : {&k::x, &k::y, &k::tx, &k::ty})
       if (const Value* n = field(e, *key); n && !(n->isNumber() && std::isfinite(n->asNumber()) && std::fabs(n->asNumber()) <= 1e5))
-        return "a place out of range";
+        return within("a place out of range", key->str());
     if (field(e, k::master) && !idText(e.get(k::master), limits_.idLength)) return "its master is no id";
     return flags({&k::walks});
   }
@@ -768,7 +811,8 @@
   if (field(e, k::intents)) {
     if (!(why = hostOnly()).empty() || !(why = record(k::intents)).empty()) return why;
     for (const auto& [key, x] : e.tbl(k::intents)->fields())
-      if (!x.isTable() && x != Value(false)) return "an intent that is no move";
+      if (!x.isTable() && x != Value(false))
+        return within(within("an intent that is no move", shown(key.str())), k::intents.str());
     return "";
   }
   return "an entry of no known kind";
